Teks are kept when the doums beside them were heard as toms, but sure doums lose their names when the loop's teks were heard as rims or claves. Accept repeated rim or clave hits with tek as runner-up as evidence of the other stroke, so that such loops keep their doums.

The partner check is lopsided. For teks it uses `doumsHeard`, which is `sureDoums` plus one when at least `minDarbukaOnsets` onsets are a low or mid tom with the doum as runner-up. For doums it uses plain `sureTeks`. A darbuka whose teks are short and dry enough for the k-NN to put rim or clave first therefore gives its doums no partner, and every doum in the loop is renamed even when the doums themselves are sure.

Take a loop with 4 sure doums, no sure tek and 3 rims whose runner-up is the tek. Today the doum pass compares `sureTeks`, which is 0, with `minOtherStrokeOnsets`, which is 1, so it goes on to rename the doums. With a `teksHeard` count built like `doumsHeard`, the 3 rims add one, the comparison is 1 against 1, and the doums stay. With only 2 such rims the count remains 0 and the doums are renamed as they are now.

I accept only rim and clave as stand-ins for a tek. Hats and claps are the sounds that the k-NN is known to mistake for teks in kits without a darbuka, so counting a hat with tek as runner-up would weaken the partner check where it is needed most. Lowering `minOtherStrokeOnsets` would drop the check for both strokes, and lowering the required confidence would change which onsets count as sure. Both counts now share one lambda, so the threshold and the limit of one extra stroke cannot drift apart.

The counting has to stay ahead of the renaming loop, because a tek renamed to rim has the tek as its runner-up and would otherwise become evidence for the doums. The rims and claves keep their own names, and `sure` still needs `minDarbukaOnsets` sure onsets of the stroke itself, so these onsets cannot establish a darbuka alone. Tests should pin down 3 against 2 such rims beside sure doums, the same for claves, and closed hats with tek as runner-up, which must still leave the doums without a partner.

@@ -21,6 +21,13 @@
 bool isDoumReadAsATom (const KnnResult& knn) noexcept
 {
     return (knn.best == Inst::TomL || knn.best == Inst::TomM) && knn.second == Inst::Doum;
+}
+
+// A tek the k-NN heard as a rim or a clave, the tek its runner-up. Hats and claps are left out:
+// they read as teks in loops without a darbuka, so they are no evidence of one.
+bool isTekReadAsARim (const KnnResult& knn) noexcept
+{
+    return (knn.best == Inst::Rim || knn.best == Inst::Clave) && knn.second == Inst::Tek;
 }
 } // namespace
 
@@ -58,18 +65,23 @@
                 nameWithoutDarbuka (onset, classifier);
     // Counted before either stroke is renamed: the other stroke's count is the loop's as heard.
     const int sureTeks = sureOnsets (Inst::Tek), sureDoums = sureOnsets (Inst::Doum);
-    const int doumsReadAsToms = (int) std::count_if (onsets.begin(), onsets.end(),
-                                                     [] (const OnsetFeatures& onset) { return isDoumReadAsATom (onset.knn); });
-    // Toms read as doums add at most one to the doum count. For example, 0 sure doums and 3 such
-    // toms count as 1, which meets minOtherStrokeOnsets for the teks.
-    const int doumsHeard = sureDoums + (doumsReadAsToms >= minDarbukaOnsets ? 1 : 0);
+    // Strokes read as the instrument they resemble add at most one to their stroke's count. For
+    // example, 0 sure doums and 3 doums read as toms count as 1, which meets minOtherStrokeOnsets
+    // for the teks; teks read as rims or claves do the same for the doums.
+    const auto strokesReadAsOthers = [&] (bool (*isReadAsOther) (const KnnResult& knn)) {
+        const auto count = std::count_if (onsets.begin(), onsets.end(),
+                                          [&] (const OnsetFeatures& onset) { return isReadAsOther (onset.knn); });
+        return count >= minDarbukaOnsets ? 1 : 0;
+    };
+    const int doumsHeard = sureDoums + strokesReadAsOthers (isDoumReadAsATom);
+    const int teksHeard = sureTeks + strokesReadAsOthers (isTekReadAsARim);
     for (const int stroke : { (int) Inst::Tek, (int) Inst::Doum })
     {
         const bool isTek = stroke == Inst::Tek;
         const int sure = isTek ? sureTeks : sureDoums;
         // A stroke is kept only with minDarbukaOnsets sure onsets and enough of the other stroke.
-        // Teks count doumsHeard; doums count only sure teks.
-        if (sure >= minDarbukaOnsets && (isTek ? doumsHeard : sureTeks) >= minOtherStrokeOnsets)
+        // Teks count doumsHeard; doums count teksHeard.
+        if (sure >= minDarbukaOnsets && (isTek ? doumsHeard : teksHeard) >= minOtherStrokeOnsets)
             continue;
         for (auto& onset : onsets)
             if (onset.knn.best == stroke)
